Several RectTransform tests check only one axis, or change both axes by the same factor. The move on screen and the move into a panel check only x. Setting a size is tried only horizontally, and scale has worked-out numbers only for a factor of 2 both ways. Screen resizes double both dimensions. A layout that got the vertical axis wrong, or mixed up the two scales, could pass these checks. We want both axes pinned down in these places, including unequal scales, a screen on its side and rects stretched with an off-centre pivot.

The weakness is in what these checks ask for. After `MoveOnScreen({10, 0})` the test reads `anchoredPosition().x` and `rect().x` and stops there. After the `SetParent` to the panel it reads `anchoredPosition().x` again. `SetSizeWithCurrentAnchors` is called with `Axis::Horizontal` alone. The y half of each result is either not looked at or covered only through a rect.

This matters because a layout does the same arithmetic twice, once per axis. The typical mistake is a copied line that still says x where it should say y, or a scale taken from the wrong axis. A test with equal factors cannot see the second kind of mistake, and a test that reads only x cannot see the first kind in y.

Screen size has a milder form of the same problem. The resize to 1080 by 1920 doubles both 540 and 960, so the proportions stay as they were. A layout that applied one common factor to both dimensions would give the right answer there. A screen of 960 by 540 breaks that coincidence, because the width grows while the height shrinks.

I want numbers worked out by hand for scale, and for that I need a parent whose two scales differ. I choose a box of 80 by 40 with a scale of 2 across and .5 up, and its pivot at (200, 300), a quarter of the way in and halfway up. On screen it is 160 by 20 and starts at 200 - 40 = 160 and 300 - 10 = 290. Swapping the scales would give 40 by 80, so a mix-up shows at once.

The child of that box stretches over the box's full width and lower half, with its pivot at its own upper-left corner. Its own size is 80 - 10 = 70 by 20 + 20 = 40. The anchors put the pivot at (0, 20) in the box's units, and the anchored position of (5, -4) moves it to (5, 16). On screen that is 160 + 10 = 170 and 290 + 8 = 298, so the rect is 140 by 20 and starts at (170, 278).

I also give the child a scale of its own, .5 across and 4 up. Multiplied by the box's scale this makes 1 and 2, so 70 by 40 becomes 70 by 80 about the same pivot, and the rect starts at (170, 218). `size()` is documented as being before scale, so it must still say 70 by 40. This separates multiplying down the tree from merely taking over the parent's scale.

Moves need the opposite conversion. For the child under the box, `MoveOnScreen({20, -6})` must add 10 and -12 to the anchored position, which goes from (5, -4) to (15, -16). The present lines ask only that a move of 10 at a scale of 2 adds 5 in x. Dividing y by the x scale would add -3 instead of -12, and nothing in the existing check would notice it.

The Transform is the other way in. The header of `RectTransform` says that when other code moves the Transform, the rect goes with it. Moving the child's Transform to (150, 310) must therefore leave the rect at (150, 290), still 140 by 20. The anchored position becomes (-5, 20), since 150 is 10 screen pixels left of the box and 310 is 20 pixels above its lower edge, which is 40 in the box's units.

For anchors that lie apart, the pivot also decides which point between the anchors the anchored position is measured from. The right-half case shows this with the pivot at (0, 0) only. I add a rect whose pivot is (.25, .75), so x and y use different fractions: the measuring point is 135 + 67.5 = 202.5 and 480 + 360 = 840. With the offset and the size of 310 by 560, the rect starts at (135, 400). I also add a bar along the left and a top half measured from its upper-right corner.

For the size setter I keep the horizontal call and check what it leaves alone. The default `sizeDelta` is 100, so the height is 960 + 100 = 1060 both before and after the width changes. Then a vertical call to 1200 must give a `sizeDelta.y` of 240, and one to 400 must give -560, because the anchors already span 960. The last case covers a size smaller than the span, where the delta is negative.

`Contains` has misses on the left and above only. A comparison that forgot the right or the lower edge would pass, so I add (151, 110) and (125, 99), and the two corners that are not yet tried. On the scaled box, (300, 300) lies inside only because of the wider scale, and (200, 315) lies outside only because of the lower one.

The comparison of a laid-out chain with a fresh one checks that a stored layout notices changes. There `panel anchorMin` writes only x. I add cases that write a single component elsewhere: the panel's anchor in y, the child's anchor, pivot, width and horizontal scale, and the grandchild's width and position. Two screen cases join them, one that changes only the height and one that swaps the dimensions. The loop already derives the expected values from the fresh chain, so these need no numbers.

The alternative is to run every test twice with the axes exchanged, through a parameterised fixture. I decide against it, because the expected numbers would then have to be transposed by code, and the comments that explain them would describe only half of the runs. A small helper that compares both coordinates of a point keeps the checks short and the numbers readable, in the way `ExpectRect` already does for rects.

Every existing check has to remain at least as strong. Where a check on x alone gives way to one on the whole point or rect, the x value in it is the same as before. In the `LateUpdate` test I also require the grandchild's y to differ from before, since the panel's height changes too. The scale factors are powers of two, which keeps the hand-worked results exact in floats. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * hand or with a second, freshly built hierarchy. The origin is the lower-left corner and y grows
  * upwards. Reading a rect must reflect the fields as they are now, without waiting for a frame,
  * while the Transforms are brought in step by the frame's layout. Tests that resize the screen
- * hold a ScreenSizeGuard, since the size is shared by the whole process.
+ * hold a ScreenSizeGuard, since the size is shared by the whole process. Both axes go through the
+ * same arithmetic, so checks read x and y alike, and the scales and sizes that matter differ
+ * between the two, which lets a mix-up of the axes show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
     EXPECT_FLOAT_EQ(actual.width, expected.width) << label;
     EXPECT_FLOAT_EQ(actual.height, expected.height) << label;
+}
+
+// The same for a position or a size. A Vector3 may be passed too, and its z is left out.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << ": x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << ": y";
 }
 
 // Puts the screen size back however the test ends.
@@ -55,6 +63,18 @@
         {"stretch with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -60}, {20, 30, 500, 900}},
         {"bar along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, {0, 860, 540, 100}},
         {"right half", {.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {270, 0, 270, 960}},
+        {"bar along the left", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {80, 0}, {0, 0, 80, 960}},
+        {"top half, from its upper-right corner", {0, .5f}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 480, 540, 480}},
+        // Between anchors that lie apart, the position is measured from the point that the pivot
+        // picks: 135 + .25 * 270 = 202.5 and 480 + .75 * 480 = 840. The size is 270 + 40 = 310 by
+        // 480 + 80 = 560, so the rect starts at 212.5 - 77.5 = 135 and 820 - 420 = 400.
+        {"stretched, pivot off centre",
+         {.25f, .5f},
+         {.75f, 1},
+         {.25f, .75f},
+         {10, -20},
+         {40, 80},
+         {135, 400, 310, 560}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -131,6 +151,12 @@
     Screen::SetSize(1080, 1920);
     ExpectRect(ui.canvas->GetComponent<RectTransform>()->rect(), {0, 0, 1080, 1920}, "canvas");
     ExpectRect(stretched->rect(), {0, 0, 1080, 1920}, "stretched child");
+
+    // The size above doubles both dimensions of the default one, which a single factor for both
+    // would get right as well. On its side the screen gets wider and lower at once.
+    Screen::SetSize(960, 540);
+    ExpectRect(ui.canvas->GetComponent<RectTransform>()->rect(), {0, 0, 960, 540}, "canvas on its side");
+    ExpectRect(stretched->rect(), {0, 0, 960, 540}, "stretched child on its side");
 }
 
 TEST(RectTransform, ContainsTakesTheEdgesAndNothingOutside) {
@@ -141,8 +167,14 @@
     EXPECT_TRUE(rt->Contains({100, 100}));
     // The far corner, 100 + 50 and 100 + 20. Both ends of each range count as inside.
     EXPECT_TRUE(rt->Contains({150, 120}));
+    // The two corners that mix the low end of one range with the high end of the other.
+    EXPECT_TRUE(rt->Contains({150, 100}));
+    EXPECT_TRUE(rt->Contains({100, 120}));
+    // One pixel off each side in turn: left, right, above and below.
     EXPECT_FALSE(rt->Contains({99, 110}));
+    EXPECT_FALSE(rt->Contains({151, 110}));
     EXPECT_FALSE(rt->Contains({125, 121}));
+    EXPECT_FALSE(rt->Contains({125, 99}));
 }
 
 TEST(RectTransform, ScaleGrowsTheRectAboutItsPivotAndCarriesToChildren) {
@@ -163,8 +195,78 @@
     // The distance is given in screen units. At a scale of 2, a move of 10 on screen is 5 in the
     // child's own units, and its left edge goes from 90 to 100.
     child->MoveOnScreen({10, 0});
-    EXPECT_FLOAT_EQ(child->anchoredPosition().x, 5);
-    EXPECT_FLOAT_EQ(child->rect().x, 100);
+    ExpectPoint(child->anchoredPosition(), {5, 0}, "anchored position after the move");
+    ExpectRect(child->rect(), {100, 90, 20, 20}, "child moved to the right only");
+}
+
+namespace {
+// A box with a different scale on each axis, and a child stretched over part of it.
+struct ScaledPair {
+    RectTransform* box;
+    RectTransform* child;
+};
+
+// The box's own 80 by 40 become 160 by 20 on screen. Its pivot is put at (200, 300), a quarter of
+// the way in and halfway up, so the box starts at 200 - 40 = 160 and 300 - 10 = 290.
+ScaledPair BuildScaledPair(Engine& engine, GameObject* canvas) {
+    Scene& scene = engine.activeScene();
+    auto* box = scene.CreateObject("box", canvas->transform())->AddComponent<RectTransform>();
+    box->anchorMin = box->anchorMax = {0, 0};
+    box->pivot = {.25f, .5f};
+    box->sizeDelta = {80, 40};
+    box->SetAnchoredPosition({200, 300});
+    box->transform()->SetLocalScale({2, .5f, 1});
+    // The anchors span the box's lower half, 80 by 20 in the box's units. The pivot is the child's
+    // upper-left corner, so its position is measured from the upper-left corner of that half.
+    auto* child = scene.CreateObject("child", box->transform())->AddComponent<RectTransform>();
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, .5f};
+    child->pivot = {0, 1};
+    child->sizeDelta = {-10, 20};
+    child->SetAnchoredPosition({5, -4});
+    return {box, child};
+}
+}  // namespace
+
+TEST(RectTransform, EachAxisHasItsOwnScaleDownTheTree) {
+    Engine engine;
+    UiTestScene ui(engine);
+    const ScaledPair pair = BuildScaledPair(engine, ui.canvas);
+    ExpectRect(pair.box->rect(), {160, 290, 160, 20}, "scaled box");
+    ExpectPoint(pair.box->size(), {80, 40}, "size of the box before scale");
+    // Without the scale the box would cover x 180 to 260 and y 280 to 320, and both answers would
+    // be the other way round.
+    EXPECT_TRUE(pair.box->Contains({300, 300}));
+    EXPECT_FALSE(pair.box->Contains({200, 315}));
+
+    // The child's pivot is at (5, 20 - 4) in the box's units, which is 160 + 5 * 2 = 170 and
+    // 290 + 16 * .5 = 298 on screen. Its own 70 by 40 become 140 by 20, hanging down from there.
+    ExpectRect(pair.child->rect(), {170, 278, 140, 20}, "child of the scaled box");
+    ExpectPoint(pair.child->size(), {70, 40}, "size of the child before scale");
+    ExpectPoint(pair.child->transform()->position(), {170, 298}, "Transform of the child");
+
+    // Its own scale multiplies with the box's to 1 and 2. The pivot stays where it was, so the
+    // 80 pixels of height reach down to 298 - 80 = 218.
+    pair.child->transform()->SetLocalScale({.5f, 4, 1});
+    ExpectRect(pair.child->rect(), {170, 218, 70, 80}, "child with a scale of its own");
+    ExpectPoint(pair.child->size(), {70, 40}, "size of the child with a scale of its own");
+}
+
+TEST(RectTransform, MovesUnderAScaledParentAreConvertedOnEachAxis) {
+    Engine engine;
+    UiTestScene ui(engine);
+    const ScaledPair pair = BuildScaledPair(engine, ui.canvas);
+    // 20 to the right is 20 / 2 = 10 in the box's units, and 6 down is 6 / .5 = 12.
+    pair.child->MoveOnScreen({20, -6});
+    ExpectPoint(pair.child->anchoredPosition(), {15, -16}, "anchored position after the move on screen");
+    ExpectRect(pair.child->rect(), {190, 272, 140, 20}, "after the move on screen");
+    ExpectPoint(pair.child->transform()->position(), {190, 292}, "Transform after the move on screen");
+
+    // The pivot goes 10 pixels left of the box, -5 in its units, and 20 pixels above the box's
+    // lower edge, 40 in its units. The anchors' upper end is at 20 of those, which leaves 20.
+    pair.child->transform()->SetPosition({150, 310, 0});
+    ExpectRect(pair.child->rect(), {150, 290, 140, 20}, "after the Transform moved");
+    ExpectPoint(pair.child->anchoredPosition(), {-5, 20}, "anchored position after the Transform moved");
 }
 
 TEST(RectTransform, TransformFollowsThePivotAndItsMovesAreTakenOver) {
@@ -178,14 +280,14 @@
     // not put it back.
     rt->transform()->SetPosition({300, 400, 0});  // as a position tween would
     ExpectRect(rt->rect(), {300, 400, 50, 50}, "after the Transform moved");
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 300);
+    ExpectPoint(rt->anchoredPosition(), {300, 400}, "anchored position after the Transform moved");
 
     GameObject* panel = ui.Place("panel", {200, 100, 300, 400});
-    // The screen position stays at 300, so the anchored position has to change: measured from the
-    // panel's left edge at 200 it becomes 100.
+    // The screen position stays at (300, 400), so the anchored position has to change: measured
+    // from the panel's corner at (200, 100) it becomes (100, 300).
     rt->transform()->SetParent(panel->transform());  // keeping its place on screen
     ExpectRect(rt->rect(), {300, 400, 50, 50}, "after moving to the panel");
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100);
+    ExpectPoint(rt->anchoredPosition(), {100, 300}, "anchored position in the panel");
 }
 
 TEST(RectTransform, SizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -200,6 +302,21 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 2160);
     EXPECT_FLOAT_EQ(rt->size().x, 2160);
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 2160 - 540);
+    // The default sizeDelta of 100 still stands there, on top of the 960 between the anchors.
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 100);
+    EXPECT_FLOAT_EQ(rt->size().y, 960 + 100);
+
+    // The other axis is measured against the screen's height and leaves the width as just set.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1200);
+    ExpectPoint(rt->size(), {2160, 1200}, "size after setting the height");
+    ExpectPoint(rt->sizeDelta, {2160 - 540, 1200 - 960}, "sizeDelta after setting the height");
+
+    // A height below the span of the anchors takes a negative sizeDelta. The rect stays centred on
+    // (270, 480), so it starts at 270 - 1080 = -810 and 480 - 200 = 280.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 400 - 960);
+    ExpectRect(rt->rect(), {-810, 280, 2160, 400}, "lower than the screen");
+    EXPECT_EQ(rt->anchorMin, (Vector2{0, 0}));
     EXPECT_EQ(rt->anchorMax, (Vector2{1, 1}));
 }
 
@@ -254,6 +371,7 @@
              c.panel->sizeDelta = {60, 90};
          }},
         {"panel anchorMin", [](Chain& c) { c.panel->anchorMin.x = .3f; }},
+        {"panel anchorMin, y only", [](Chain& c) { c.panel->anchorMin.y = .4f; }},
         {"panel anchorMax",
          [](Chain& c) {
              c.panel->anchorMax = {.9f, .95f};
@@ -295,7 +413,22 @@
          [](Chain& c) {
              c.grandchild->anchorMin = c.grandchild->anchorMax = {0, 1};
          }},
+        // One component at a time, so that none can rely on its neighbour to give the change away.
+        {"child anchorMin, y only", [](Chain& c) { c.child->anchorMin.y = .25f; }},
+        {"child pivot, y only", [](Chain& c) { c.child->pivot.y = .75f; }},
+        {"child sizeDelta, x only", [](Chain& c) { c.child->sizeDelta.x = 24; }},
+        {"child scaled, x only",
+         [](Chain& c) {
+             c.child->transform()->SetLocalScale({3, 1, 1});
+         }},
+        {"grandchild sizeDelta, x only", [](Chain& c) { c.grandchild->sizeDelta.x = 64; }},
+        {"grandchild moved, y only",
+         [](Chain& c) {
+             c.grandchild->SetAnchoredPosition({0, 15});
+         }},
         {"screen resized", [](Chain&) { Screen::SetSize(1080, 1920); }},
+        {"screen made higher only", [](Chain&) { Screen::SetSize(540, 1200); }},
+        {"screen turned on its side", [](Chain&) { Screen::SetSize(960, 540); }},
     };
     for (const Case& c : cases) {
         // Undoes the resize a case may have made, so each chain starts on the default screen.
@@ -385,6 +518,7 @@
         const char* label = resizerFirst ? "resizer first" : "resizer last";
         // Without this, two chains that both ignored the resize would still match.
         EXPECT_NE(a.x, before.x) << label << ": the resize moves the grandchild";
+        EXPECT_NE(a.y, before.y) << label << ": the resize moves the grandchild vertically too";
         EXPECT_FLOAT_EQ(a.x, b.x) << label;
         EXPECT_FLOAT_EQ(a.y, b.y) << label;
     }
